Constellation lines can only be saved to and loaded from a binary file, so nobody can look over a set of figures, correct a coordinate by hand or pass the figures on in readable form. When Write or Read is given a file name ending in ".txt", other than the object's own file, it should use plain text: one line per row, with comments and blank rows allowed, and values that read back exactly. Lines with a non-finite coordinate are left out of the text. Rows that make no sense are reported, and the good ones kept. Saving a text copy must not make unsaved edits count as saved.

Read and Write both take an optional file name, but the name only decides where the bytes go. Write always produces a 16-bit count followed by four raw doubles per line, and Read always starts with readWord16. There is no form of these figures that a person can open, check or correct. The data is only four numbers per segment, so a text form is cheap to offer and easy to understand.

Giving Read a text file today shows the gap. Take a file with the single row "5.919 7.407 5.242 -8.202". Its first two bytes are '5' and '.', which readWord16 combines into 0x2E35, so stated becomes 11829. The loop count is the smaller of stated and room, and room is probably the number of 32-byte records that fit, which is zero for so short a file. Nothing is loaded, and a longer text would have its characters taken for doubles.

With the change, the same file named "orion.txt" goes through a text path before the count is read. ParseText takes the row, ParseRow extracts the four values, and one ConstelLine with ra1 5.919, dec1 7.407, ra2 5.242 and dec2 -8.202 joins the array. In the other direction, Write to "orion.txt" gives a comment row that names the columns, and then exactly that row of numbers.

I choose the form by the ".txt" ending, compared without regard to case. An extra parameter or a pair of new member functions would be the more explicit interface, but either would have to be declared in the class, and a file name is already what the caller passes. Guessing the form from the content is worse, because any two characters are also a valid binary count.

The object's own file must stay binary whatever it is called, since stored user data depends on that layout. IsTextName therefore returns false when the given name equals fileName_, and an empty name is too short to match the suffix. A plain Write() and a plain Read() thus never take the text path. The comparison is by exact string, which is the same test that Write already uses to compute own.

Number formatting needs care in two respects. A desktop program may run under a locale with a decimal comma, so every string stream that handles a number is imbued with the classic locale. Text written on one machine then reads the same on another.

The second respect is precision. Seventeen significant digits always restore a double, but they print 0.1 as 0.10000000000000001, which is unpleasant in a file meant for hand editing. Six digits, the stream default, would silently move the end points, and equality of lines is exact. FormatNumber therefore tries 15 digits, reads the result back, and moves on to 16 and 17 only when the value differs. So 0.1 prints as 0.1, and every finite coordinate still comes back as the same double.

Not every double has a useful text form. MakeKey already allows for a coordinate that is not a number, so such lines can be in the array, and stream extraction cannot be relied on to accept "nan" or "inf". FormatText leaves out any line with a non-finite coordinate, because otherwise our own export could be reported as damaged when it is read again. The binary form keeps writing those lines as it does today.

On the reading side, the text should be forgiving where a person edits it and strict about the numbers. Everything from '#' onwards is a comment, blank rows are skipped, and Trim takes care of a trailing carriage return. A UTF-8 byte order mark at the start is dropped, since some editors add one and it would otherwise spoil the first row. A row must hold exactly four numbers: "5.9 7.4 5.2" fails for want of a fourth, and "5.9 7.4 5.2 -8.2 1" fails because of what follows it.

A bad row does not discard the file. ParseText skips it, carries on with the rest and returns false, and Read then reports the file through UserFile::ReportDamaged and still returns 1. That matches the binary path, where the comment after the loop says that what was read is kept. Rows still waiting once the array holds kMaxLines lines also make the result false, so a file that is too long is not cut silently.

The size of the text needs a bound as well, because ReadWhole loads it into memory in one go. Four numbers of at most 24 characters, each with a separator, make about 100 bytes per row, so 65535 rows take roughly 6.5 MB. A limit of 16 MB leaves ample room for comments. A larger file, or one whose bytes cannot all be read, is reported and gives 0, like a binary file without a readable count.

Duplicates should be dropped in the same way in both forms. The check in the binary loop is a MakeKey call and an insertion into a hash set, so I move it into AppendUnlessSeen and let both paths call it. The result for binary files is the same, including that lines with a NaN coordinate are always appended. I also move the binary layout into FormatBinary with its byte order and count untouched, so Write only has to choose between two strings before the same UserFile::Save call.

The modified_ flag is the subtle part. Write clears it after any successful save, and the destructor probably relies on it to decide whether to save the user's own file. If a text export cleared it, edits made before the export could be lost when the chart closes, so a text save leaves the flag alone. A binary copy under another name still clears it as before. Reading text sets modified_ to false, just as the binary path does, so a caller who wants to adopt the loaded lines calls Write() without a name.

A test should write a few lines, including 0.1 and a negative declination, to a ".txt" name, read them back and compare them with ==. It should check that Modified() is still true after a text export that follows an edit, and that the object's own file begins with the binary count even when its name ends in ".txt". One more case should mix a comment, a blank row, a duplicate, a three-number row and a good row, and expect a result of 1, the distinct good lines, and Damaged() true.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <unordered_set>
 
 #include "framework/stream/AtomicFile.h"
@@ -15,6 +18,12 @@
 std::vector<ConstelLine>& Lines() { return ConstelLineArray::Instance().Lines(); }
 
 const char* const kWhat = "constellation line";
+
+// A file other than the user's own whose name ends so (in any case) holds the lines as text:
+// RA1 Dec1 RA2 Dec2 in a row for each, blank rows and comments from '#' on allowed.
+const char* const kTextSuffix = ".txt";
+// The longest text read: more than twice what a full set of lines takes.
+constexpr std::streamoff kMaxTextSize = 16 << 20;
 
 // The four coordinates as one key for finding duplicates while loading, in the sense of ==
 // (0 and -0 alike). Lines with a coordinate that is not a number equal nothing.
@@ -43,6 +52,114 @@
     return true;
 }
 
+using LineSet = std::unordered_set<LineKey, LineKeyHash>;
+
+// Appends a line read from a file unless an equal one came before it.
+void AppendUnlessSeen(const ConstelLine& line, LineSet& seen)
+{
+    LineKey key;
+    if (MakeKey(line, key) && !seen.insert(key).second)
+        return;
+    Lines().push_back(line);
+}
+
+// Whether fileName asks for the text form; the user's own file is binary under any name.
+bool IsTextName(const std::string& fileName, const std::string& ownName)
+{
+    const std::size_t n = std::strlen(kTextSuffix);
+    return fileName != ownName && fileName.size() > n &&
+           fw::EqualsIgnoreCase(fileName.substr(fileName.size() - n), kTextSuffix);
+}
+
+// The rest of the file; false when it is too long for a text of lines or a read failed.
+bool ReadWhole(fw::ifpstream& is, std::string& text)
+{
+    const std::streamoff size = std::max<std::streamoff>(is.remaining(), 0);
+    if (size > kMaxTextSize)
+        return false;
+    text.resize(static_cast<std::size_t>(size));
+    is.readBytes(&text[0], text.size());
+    return !is.fail();
+}
+
+// Four numbers and nothing after them, with a decimal point whatever the user's locale.
+bool ParseRow(const std::string& row, ConstelLine& line)
+{
+    std::istringstream in(row);
+    in.imbue(std::locale::classic());
+    return (in >> line.ra1 >> line.dec1 >> line.ra2 >> line.dec2) && (in >> std::ws).eof();
+}
+
+// Appends the lines of a text. False when a row made no sense (the others are kept) or rows
+// were left when the set was full.
+bool ParseText(const std::string& text)
+{
+    const bool marked = text.compare(0, 3, "\xEF\xBB\xBF") == 0; // an editor's UTF-8 mark
+    std::istringstream rows(marked ? text.substr(3) : text);
+    LineSet seen;
+    bool whole = true;
+    std::string row;
+    while (std::getline(rows, row)) {
+        row = fw::Trim(row.substr(0, row.find('#')));
+        if (row.empty())
+            continue;
+        if (Lines().size() >= ConstelLines::kMaxLines)
+            return false;
+        ConstelLine line;
+        if (ParseRow(row, line))
+            AppendUnlessSeen(line, seen);
+        else
+            whole = false;
+    }
+    return whole;
+}
+
+// A finite number in the fewest digits, from 15 up, that read back as the same double.
+std::string FormatNumber(double v)
+{
+    for (int digits = std::numeric_limits<double>::digits10;; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << v;
+        std::istringstream in(out.str());
+        in.imbue(std::locale::classic());
+        double back = 0;
+        if (digits >= std::numeric_limits<double>::max_digits10 || ((in >> back) && back == v))
+            return out.str();
+    }
+}
+
+// The lines as text. Those with a coordinate that is not finite have no text form and are
+// left out.
+std::string FormatText()
+{
+    std::string text = "# RA1 Dec1 RA2 Dec2 (hours and degrees)\n";
+    for (const ConstelLine& l : Lines()) {
+        if (!std::isfinite(l.ra1) || !std::isfinite(l.dec1) || !std::isfinite(l.ra2) || !std::isfinite(l.dec2))
+            continue;
+        text += FormatNumber(l.ra1) + ' ' + FormatNumber(l.dec1) + ' ' + FormatNumber(l.ra2) + ' ' +
+                FormatNumber(l.dec2) + '\n';
+    }
+    return text;
+}
+
+// The lines in the binary form: the count, then four doubles for each.
+std::string FormatBinary()
+{
+    fw::omstream os;
+    const std::size_t n = std::min(Lines().size(), ConstelLines::kMaxLines);
+    os.writeWord16(static_cast<std::uint16_t>(n));
+    for (std::size_t i = 0; i < n; ++i) {
+        const ConstelLine& l = Lines()[i];
+        os.writeDouble(l.ra1);
+        os.writeDouble(l.dec1);
+        os.writeDouble(l.ra2);
+        os.writeDouble(l.dec2);
+    }
+    return os.str();
+}
+
 } // namespace
 
 ConstelLines::ConstelLines(std::string fileName) : fileName_(std::move(fileName))
@@ -71,6 +188,17 @@
         damaged_ = UserFile::ReportIfUnreadable(fw::ResolvePathIgnoringCase(path), kWhat);
         return 0;
     }
+    if (IsTextName(fileName, fileName_)) {
+        std::string text;
+        if (!ReadWhole(is, text)) {
+            damaged_ = UserFile::ReportDamaged(path, kWhat);
+            return 0;
+        }
+        modified_ = false;
+        if (!ParseText(text))
+            damaged_ = UserFile::ReportDamaged(path, kWhat);
+        return 1;
+    }
     const std::uint16_t stated = is.readWord16();
     if (!is.good()) {
         damaged_ = UserFile::ReportDamaged(path, kWhat);
@@ -81,7 +209,7 @@
     const std::streamoff count = std::min<std::streamoff>(stated, room);
     // Duplicates are dropped through a hash of the lines read so far, so that a large file
     // loads in linear time.
-    std::unordered_set<LineKey, LineKeyHash> seen;
+    LineSet seen;
     std::streamoff whole = 0;
     for (std::streamoff i = 0; i < count; ++i, ++whole) {
         ConstelLine line;
@@ -91,10 +219,7 @@
         line.dec2 = is.readDouble();
         if (is.fail())
             break;
-        LineKey key;
-        if (MakeKey(line, key) && !seen.insert(key).second)
-            continue;
-        Lines().push_back(line);
+        AppendUnlessSeen(line, seen);
     }
     modified_ = false;
     // Fewer whole lines than the count, or bytes after them: what was read is kept, and the
@@ -107,22 +232,15 @@
 
 int ConstelLines::Write(const std::string& fileName)
 {
-    fw::omstream os;
-    const std::size_t n = std::min(Lines().size(), kMaxLines);
-    os.writeWord16(static_cast<std::uint16_t>(n));
-    for (std::size_t i = 0; i < n; ++i) {
-        const ConstelLine& l = Lines()[i];
-        os.writeDouble(l.ra1);
-        os.writeDouble(l.dec1);
-        os.writeDouble(l.ra2);
-        os.writeDouble(l.dec2);
-    }
+    const bool text = IsTextName(fileName, fileName_);
     // Through a temporary file, so that a failed write never damages the lines on disk.
     const std::string path = fw::ResolvePathIgnoringCase(fileName.empty() ? fileName_ : fileName);
     const bool own = fileName.empty() || fileName == fileName_;
-    if (!UserFile::Save(path, os.str(), damaged_ && own, kWhat))
-        return 0;
-    modified_ = false;
+    if (!UserFile::Save(path, text ? FormatText() : FormatBinary(), damaged_ && own, kWhat))
+        return 0;
+    // After a text copy the user's own file still lacks the edits.
+    if (!text)
+        modified_ = false;
     if (own)
         damaged_ = false;  // the damaged file is kept aside and replaced
     return 1;
